The transfer tests pause a run's timing but never let the clock move while it is paused, so time spent waiting could slip into the active time and lower the reported rate unnoticed. Add coverage for a run that alternates between moving data and waiting. Active time should grow only while timing runs, and elapsed time should keep counting from the start throughout.

`BareOperation` opens the timing of the transfer base to the tests through thin wrappers, and `Pause()` is one of them: it calls `PauseTiming()` and nothing else. It has no plain counterpart that only starts the timing again. The rate check just before the close step test expects `GetRate()` to be 0.0, which a run without bytes or active time gives. That check says nothing about a pause that lasts. `GetActiveSeconds()` is documented as the finished segments plus the running one, and `GetRate()` divides by active time, so a wait that leaked into it would make a transfer look slower than it was.

The sequence I want to pin down is run, wait, run again, wait again, with both time readings checked after each stretch. For that I add a `Resume()` wrapper that calls `ResumeTiming()` alone. `Segment()` probably reaches the same call, but it also sets the byte counters, which have no part in this question. A wrapper next to `Pause()` keeps the new test about time only and needs nothing from the base that the class does not already inherit.

The first second after `Start()` passes before any timing is resumed, and active time must still be 0.0 there. Then 2000 ms of running give 2.0 active and 3.0 elapsed seconds. A wait of 3000 ms leaves active time at 2.0 while elapsed time reaches 6.0. If the pause did not close its segment, the active reading would be 5.0 instead. Another 500 ms of running give 2.5 and 6.5; if resuming discarded the finished segment, active time would read 0.5. The last wait of 1000 ms leaves 2.5 active and 7.5 elapsed. Today nothing in the rate check would tell these outcomes apart, because its expected value is zero.

The running phases are read before the next pause, so the test covers a segment still under way as well as finished ones. I do not pause before the first resume, because what `PauseTiming()` does without a running segment is a separate question. `GetElapsedTime()` answers in days, so the test multiplies it by 86400 to compare seconds. Both readings are doubles derived from clock ticks, and the conversion to days and back can round, so I compare with a tolerance of a millisecond. That is far below the 500 ms of the shortest phase, so it cannot hide a wrong phase.

I considered checking the summary text after a wait instead. That would mix number formatting and byte counts into a timing question, and a failure would not say which of them is wrong. I also leave the rate's value out: the two time readings are the direct evidence, and a table of phases shows at a glance which stretch counts toward which reading. Each phase traces its expected elapsed time, so a failure names the stretch it belongs to. Only test code is involved, and the transfer base behaves as before.

@@ -53,6 +53,8 @@
     // The summary comes back through the Log override above and so lands in lines.
     void Summary() { LogTransferSummary(1); }
     void Pause() { PauseTiming(); }
+    // Starts the active time again and leaves the byte counters as they are.
+    void Resume() { ResumeTiming(); }
     TransferHelperWnd* Window() { return Helper(); }
 
     std::vector<std::string> lines;
@@ -97,6 +99,40 @@
     // seconds. A plain floating-point division would give NaN, which is not equal to 0.0.
     operation.Pause();
     EXPECT_EQ(operation.GetRate(), 0.0);
+}
+
+TEST_F(TransferTest, WaitingCountsTowardElapsedTimeButNotActiveTime) {
+    struct Phase {
+        bool running;
+        int64_t ms;
+        double active;   // seconds, at the end of the phase
+        double elapsed;  // likewise
+    };
+    // The running phases are read before the next pause, so they also cover a segment that is
+    // still under way.
+    const Phase phases[] = {
+        {true, 2000, 2.0, 3.0},
+        {false, 3000, 2.0, 6.0},
+        {true, 500, 2.5, 6.5},
+        {false, 1000, 2.5, 7.5},
+    };
+    BareOperation operation(clock_);
+    operation.Start();
+    // A second passes before the first segment: it is elapsed, but not active.
+    clock_.advance(1000);
+    EXPECT_EQ(operation.GetActiveSeconds(), 0.0);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.elapsed);
+        if (phase.running) {
+            operation.Resume();
+        } else {
+            operation.Pause();
+        }
+        clock_.advance(phase.ms);
+        EXPECT_NEAR(operation.GetActiveSeconds(), phase.active, 0.001);
+        // GetElapsedTime answers in days.
+        EXPECT_NEAR(operation.GetElapsedTime() * 86400, phase.elapsed, 0.001);
+    }
 }
 
 TEST_F(TransferTest, CloseStepRepeatsOnlyWhileTheOperationLives) {
